A rewarded advert's outcome goes to whichever feature RewardedAdFor names when the advert ends, not to the feature it was shown for. If a second feature asks while an advert plays, it can collect the first one's reward, and its request can even destroy the advert on screen. An advert shown by ShowRewardedVideoAd should belong to the feature that asked for it until its outcome, and RewardedAdFor should name that feature during delivery, then return to its previous value unless rewritten meanwhile. A request made while one of the manager's adverts is on screen should hear false at once and leave loaded adverts alone.

The trouble starts in showReadyAd. The callback it gives to service_->Show captures only self and calls RewardedVideoAdResult(true) when the advert has been watched. RewardedVideoAdResult then reads RewardedAdFor at that moment, first for the analytics event and then for dispatch. The field is public, and features write it just before they ask for an advert. Several seconds can pass between the request and the reward, so the text may no longer name the feature the advert was shown for.

Take an example with both adverts loaded. RewardedAdFor is "PlayFreeCash" and ShowRewardedVideoAd(true) puts the special advert on screen. While it plays, another feature writes "CutDistance" and calls ShowRewardedVideoAd(true). The special advert can no longer be shown, because CanShow requires the Loaded state, so the code falls back to showReadyAd(false) and passes the normal advert to Show. The service most likely answers through onFailedToShow, since the screen is taken, and "CutDistance" hears false. When the first advert reaches its end, RewardedVideoAdResult(true) still finds "CutDistance" in the field, so the reward and the analytics event go to the wrong feature.

The second case is worse. Suppose the normal advert is missing when that second request arrives. Neither call to showReadyAd succeeds, so ShowRewardedVideoAd goes on to the reload tests. IsRewardedSpecialAdReadyToShow() is false for an advert that is already playing, so LoadRewardedAd(true) runs, provided no load of that kind is under way. It calls Destroy on the advert the player is watching, and Destroy is declared to drop the events and deliver nothing more for that advert. The first feature then loses its reward. The test "not ready" covers both "there is nothing to show" and "it is being shown", and these two situations need different treatment.

Both faults have the same cause: nothing ties an advert on screen to the request that opened it. So I give each shown advert a request object that keeps its own copy of the purpose. showReadyAd creates it once it knows that it will show something, because RewardedAdFor still holds the asking feature's text at that point. The reward callback and the failure callback of that show share the object, and either of them settles it.

Delivery still has to go through RewardedVideoAdResult, which is public and takes only a bool. Passing the purpose along as a parameter would mean changing declarations in the header, and the existing direct calls need their present meaning anyway. So the request puts its purpose into RewardedAdFor for the duration of the delivery and then calls RewardedVideoAdResult. This has a second advantage: a handler that reads RewardedAdFor while it runs also sees the right name.

Afterwards the field has to go back to what it held, because another feature may have written its name and be about to ask. There is one exception. A handler may react to its outcome by naming a new purpose, and that text is newer than the one I saved. The restoring step therefore writes the old text back only if the field still equals the request's own purpose. A small scope object does this in its destructor, so the field is also restored when the delivery throws, for example from the analytics call, which stands outside SafeCall.

In the first example, the second request is now refused before anything reaches the service. "CutDistance" hears false immediately, and the normal advert stays loaded. When the special advert ends, its request still holds "PlayFreeCash". RewardedAdFor reads "PlayFreeCash" during the analytics event and the handler, and reads "CutDistance" again afterwards, unless the handler wrote something else.

I considered letting the second request go to the service as it does today, with the purpose merely captured. That would deliver both outcomes correctly, but it would spend a good advert on a show that is bound to fail, because the failure callback discards the advert and loads another. Queuing the second request is no better: the feature would wait through an advert that belongs to someone else, and its player may have moved on by then. An immediate false is an answer that features already have to handle.

The refusal tests the manager's own two adverts, using the states Showing and Closable. Closable belongs there because the advert still covers the screen until the player closes it, although the reward has already been granted. The reload step uses the same test, so it skips the kind that is on screen and still requests the other kind if that one is missing. In the second example, the special advert plays on and only the normal one is loaded. If nothing is on screen, the special kind is still considered first and the normal kind second, and adverts kept through a network outage are still not thrown away.

The failure callback needs some care about lifetimes. It ends with LoadRewardedAd, which destroys the very advert that owns the callback, and a handler that asks again during the delivery could reach the same Destroy even earlier. Whether the service copies the function before calling it still has to be checked, so I do not want to depend on it. The callback therefore passes self, the kind and the request by value to a static function of Kind. The copies live until that function returns, and Kind is nested in AdsManager, so it may call the private LoadRewardedAd.

onLoaded already installs a failure callback, and I leave that one in place as the default. The service is reachable through the public Service() accessor, so a loaded advert can be shown without ShowRewardedVideoAd, and such a show has no request. Its failure can only go to the feature that RewardedAdFor names, as it does now. showReadyAd replaces this default with the callback bound to the request just before it calls Show.

A request delivers only its first outcome. In normal operation the service should call either the reward callback or the failure callback, so the flag rarely matters. But the two callbacks are independent functions that share one request, and paying out and then reporting failure would be confusing for a feature. The check is a single line, and it keeps that rule in the request itself. Closing an advert early still reports nothing: onClosed does not touch the request, and I do not want to add a new outcome for handlers here.

Tests should cover the overlap directly. One test shows an advert for one purpose, overwrites RewardedAdFor, lets the advert finish, and expects the true result at the first purpose's handler and the overwritten text back in the field afterwards. Another asks again during the advert and expects an immediate false for the second purpose, the same advert still on screen, and the other kind still ready. A third makes the other kind unavailable before the second request and expects the first reward to arrive all the same. A fourth has the handler write a new purpose and expects that text to stay.

A direct call to RewardedVideoAdResult keeps its present meaning, because it still works with whatever RewardedAdFor holds. Features that write their purpose and ask immediately notice no difference when requests do not overlap. The two public readiness functions return the same answers as before; they only share the readiness test with the new code, so that "ready" and "on screen" are each defined once, next to each other.

@@ -2,16 +2,22 @@
  * Takes rewarded adverts from consent to outcome. InitializeAdSdk sends the consent and starts the
  * service, whose callback requests one advert of each kind; onLoaded keeps the advert or schedules
  * a retry, and closing an advert requests the next. RewardedAdFor must name the asking feature
- * before ShowRewardedVideoAd is called, since dispatch uses that text to find the component that
- * receives the result. The normal and the special kind run through the same code, with Kind
- * pointing at the fields of the chosen one.
+ * before ShowRewardedVideoAd is called: a RewardRequest copies that text when the advert is shown
+ * and puts it back for the delivery, where dispatch uses it to find the component that receives the
+ * result. A feature that overwrites RewardedAdFor while an advert plays therefore does not take over
+ * its reward. While one of the manager's adverts is on screen, further requests hear "no advert" and
+ * leave it alone. The normal and the special kind run through the same code, with Kind pointing at
+ * the fields of the chosen one.
  */
 #include "game/services/AdsManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +33,7 @@
 
 namespace {
 
+using kits::ads::AdState;
 using kits::ads::RewardedAd;
 
 // The purpose is compared with RewardedAdFor, the type with a component's TypeName, and the
@@ -49,6 +56,57 @@
 // The longest pause between load attempts is 2^6 s.
 constexpr std::int32_t kMaxBackOffExponent = 6;
 
+// Loaded and still showable. An advert that is on screen is not ready, yet it must not be replaced,
+// so code that reloads has to ask isOnScreen as well.
+bool isReady(const std::shared_ptr<RewardedAd>& ad) {
+    return ad && ad->CanShow();
+}
+
+// From the start of the countdown until the player closes the advert. Closable counts too: the
+// reward is granted by then, but the advert still covers the screen.
+bool isOnScreen(const std::shared_ptr<RewardedAd>& ad) {
+    return ad && (ad->State() == AdState::Showing || ad->State() == AdState::Closable);
+}
+
+// Makes RewardedAdFor name `purpose` while one outcome is delivered, so that RewardedVideoAdResult,
+// dispatch and a handler that reads the field all see the feature the advert was shown for.
+class PurposeScope {
+public:
+    PurposeScope(AdsManager& manager, const std::string& purpose)
+        : manager_(manager), purpose_(purpose), previous_(std::exchange(manager.RewardedAdFor, purpose)) {}
+    // The text found before the delivery goes back, since its feature may be about to ask. A text
+    // that the handler wrote in the meantime is newer and stays.
+    ~PurposeScope() {
+        if (manager_.RewardedAdFor == purpose_) manager_.RewardedAdFor = std::move(previous_);
+    }
+    PurposeScope(const PurposeScope&) = delete;
+    PurposeScope& operator=(const PurposeScope&) = delete;
+
+private:
+    AdsManager& manager_;
+    const std::string& purpose_;
+    std::string previous_;
+};
+
+// One feature's request for an advert, shared by the callbacks of the advert shown for it. It keeps
+// its own copy of the purpose, because RewardedAdFor may be overwritten before the outcome comes.
+class RewardRequest {
+public:
+    explicit RewardRequest(std::string purpose) : purpose_(std::move(purpose)) {}
+
+    // Only the first outcome is delivered, whichever callback brings it.
+    void Settle(AdsManager& manager, bool result) {
+        if (settled_) return;
+        settled_ = true;
+        PurposeScope scope(manager, purpose_);
+        manager.RewardedVideoAdResult(result);
+    }
+
+private:
+    std::string purpose_;
+    bool settled_ = false;
+};
+
 // The search is by interface, so a cast to Component is needed to read the type name. The first
 // match wins; null means none was found.
 RewardedAdHandler* findHandler(const engine::Engine& engine, std::string_view type) {
@@ -70,6 +128,16 @@
     // Name under which the retry is scheduled and cancelled; it differs per kind, so one kind's
     // retry does not cancel the other's.
     const char* reloadCall;
+
+    // Ends a request whose advert could not be shown and loads a replacement. The arguments are
+    // copies on purpose: the reload destroys the advert whose callback is running, and the
+    // callback's captures may go with it.
+    static void failedToShow(engine::Ref<AdsManager> self, bool special,
+                             std::shared_ptr<RewardRequest> request) {
+        if (!self) return;
+        request->Settle(*self, false);
+        self->LoadRewardedAd(special);
+    }
 };
 
 AdsManager::Kind AdsManager::kind(bool special) {
@@ -129,7 +197,8 @@
     // One request per kind at a time: its answer decides what happens next.
     if (k.loading) return;
     // The advert still held is given up before the request, so this kind reports not ready until
-    // onLoaded delivers another.
+    // onLoaded delivers another. It must not be on screen any more: Destroy drops its events, and
+    // the feature that waits for its outcome would hear nothing.
     if (k.ad) {
         k.ad->Destroy();
         k.ad.reset();
@@ -167,6 +236,8 @@
     k.ad->onClosed = [self, special] {
         if (self) self->LoadRewardedAd(special);
     };
+    // The default for an advert shown directly through Service(): without a request, the failure goes
+    // to the feature RewardedAdFor names. showReadyAd replaces it with one bound to its request.
     k.ad->onFailedToShow = [self, special](const std::string&) {
         if (!self) return;
         self->RewardedVideoAdResult(false);
@@ -175,11 +246,11 @@
 }
 
 bool AdsManager::IsRewardedAdReadyToShow() const {
-    return rewardedAd && rewardedAd->CanShow();
+    return isReady(rewardedAd);
 }
 
 bool AdsManager::IsRewardedSpecialAdReadyToShow() const {
-    return rewardedSpecialAd && rewardedSpecialAd->CanShow();
+    return isReady(rewardedSpecialAd);
 }
 
 bool AdsManager::IsInternetReachable() const {
@@ -187,13 +258,19 @@
 }
 
 bool AdsManager::showReadyAd(bool special) {
-    bool ready = special ? IsRewardedSpecialAdReadyToShow() : IsRewardedAdReadyToShow();
+    Kind k = kind(special);
     // Showing needs both a loaded advert and a network; false lets the caller try the other kind
     // or report failure.
-    if (!ready || !IsInternetReachable()) return false;
+    if (!isReady(k.ad) || !IsInternetReachable()) return false;
+    // RewardedAdFor still names the asking feature here; by the time of the outcome it may not.
+    auto request = std::make_shared<RewardRequest>(RewardedAdFor);
     engine::Ref<AdsManager> self(this);
-    service_->Show(special ? rewardedSpecialAd : rewardedAd, [self] {
-        if (self) self->RewardedVideoAdResult(true);
+    // Set before Show, so that a refusal by the service already finds the request.
+    k.ad->onFailedToShow = [self, special, request](const std::string&) {
+        Kind::failedToShow(self, special, request);
+    };
+    service_->Show(k.ad, [self, request] {
+        if (self) request->Settle(*self, true);
     });
     return true;
 }
@@ -202,20 +279,29 @@
     bool shown = false;
     // Whatever goes wrong here, the feature that asked hears "no advert".
     engine::SafeCall(this, "ShowRewardedVideoAd", [&] {
+        // One advert at a time: a second one could only fail to show, and a loaded advert would be
+        // thrown away for it.
+        const bool screenTaken = isOnScreen(rewardedSpecialAd) || isOnScreen(rewardedAd);
         // A special request falls back to the normal advert, but a normal request does not try the
         // special one.
-        shown = (_isSpecialRewarded && showReadyAd(true)) || showReadyAd(false);
+        if (!screenTaken) shown = (_isSpecialRewarded && showReadyAd(true)) || showReadyAd(false);
         if (shown) return;
-        // This point is also reached with adverts loaded but no network. The tests keep those
-        // adverts, since LoadRewardedAd would destroy them.
-        if (!IsRewardedSpecialAdReadyToShow()) LoadRewardedAd(true);
-        if (!IsRewardedAdReadyToShow()) LoadRewardedAd(false);
+        // This point is also reached with adverts loaded but no network, and with an advert on
+        // screen for an earlier request. The tests keep all of those, since LoadRewardedAd would
+        // destroy them; only a kind with nothing to show is requested again.
+        for (bool special : {true, false}) {
+            const std::shared_ptr<RewardedAd>& ad = kind(special).ad;
+            if (!isReady(ad) && !isOnScreen(ad)) LoadRewardedAd(special);
+        }
     });
+    // No request exists for an advert that was not shown, and RewardedAdFor still names the asker.
     if (!shown) RewardedVideoAdResult(false);
 }
 
 void AdsManager::RewardedVideoAdResult(bool result) {
-    // Sent before dispatch, while RewardedAdFor still holds the purpose the advert was shown for.
+    // The outcome belongs to the feature RewardedAdFor names now. RewardRequest::Settle has put the
+    // purpose of its advert there; on a direct call it is the text last written. The event is sent
+    // before dispatch, because a handler may write its next purpose.
     if (result) AnalyticsManager::Instance().RewardedAdWatchedFor(RewardedAdFor);
     // The handler's failure ends its own operation, not the advert's.
     engine::SafeCall(this, "RewardedVideoAdResult", [&] { dispatch(result); });
